The attribute store tests compare the resolved end-of-line style but not whether an "eol" attribute or just core.eol chose it. Git treats the two cases differently for paths without a "text" attribute, so the tests should pin that distinction, including for a subdirectory's rule.

The fixture's get turns a path's attributes into a string of newline, eol, encoding, working_tree_encoding and filter. The eol_attribute member of path_attributes is not part of that string, so a comparison through get cannot notice a wrong value there. The member matters because it says that an "eol" attribute of lf or crlf applies to the path, and git then treats a path without a "text" attribute as text. The configured default alone does not have that effect.

With core.eol set to lf and a top-level rule `*.sh eol=lf`, both a.txt and a.sh resolve to eol_style::lf. In the string from get, the eol field is 2 for both paths, so that field does not show which of them has the attribute. With the member itself available, a.txt should give false and a.sh should give true, while the style is lf in both cases. Choosing the same style on both sides is deliberate: a flag derived by comparing the resolved style with the default would get a.sh wrong.

I could append the flag to the string that get builds, but then the expected strings compared against get would all need another field, although most of them are about something else. Instead I split off a fixture function, attributes_of, which loads the directories of the path and returns the path_attributes. get formats that result, so its strings stay as they are, and a test can read any member directly. The returned filter is still a view into the store, which the fixture holds.

Two further cases belong in the test. A rule that matches but sets only text, here for a.c, must leave the flag false, because a matching rule alone is not an "eol" attribute. A subdirectory rule `*.txt eol=crlf` must set the flag for sub/a.txt, although a.txt at the top level has only the configured style. That case also covers crlf, and it relies on attributes_of loading the subdirectory's rules first. I leave "!eol" out, since how the store resets the flag for it still has to be checked.

@@ -38,10 +38,14 @@
             store->load_directory(work_tree + "/" + directory + "/.gitattributes", directory);
         }
     }
+    // The attributes of a path, with the rules of its directories loaded first.
+    path_attributes attributes_of(const std::string& path) {
+        load_directories_of(path);
+        return store->get_attributes(split_file_name(path));
+    }
     // "newline eol encoding wte filter" of a path.
     std::string get(const std::string& path) {
-        load_directories_of(path);
-        const path_attributes a = store->get_attributes(split_file_name(path));
+        const path_attributes a = attributes_of(path);
         return std::to_string(int(a.newline)) + " " + std::to_string(int(a.eol)) + " " +
                std::to_string(a.encoding) + " " + std::to_string(a.working_tree_encoding) + " " +
                a.filter.to_string();
@@ -112,6 +116,21 @@
     EXPECT_EQ(f.get("sub/a.txt"), "1 3 0 37 ");
 }
 
+TEST(attribute_store, tells_an_eol_attribute_from_the_configured_style) {
+    store_fixture f;
+    write_file(f.work_tree + "/.gitattributes", "*.sh eol=lf\n*.c text\n");
+    write_file(f.work_tree + "/sub/.gitattributes", "*.txt eol=crlf\n");
+    f.load("[core]\n\teol = lf\n");
+    const path_attributes configured = f.attributes_of("a.txt");
+    EXPECT_EQ(configured.eol, eol_style::lf);
+    EXPECT_FALSE(configured.eol_attribute);
+    const path_attributes attributed = f.attributes_of("a.sh"); // the same style, but from a rule
+    EXPECT_EQ(attributed.eol, eol_style::lf);
+    EXPECT_TRUE(attributed.eol_attribute);
+    EXPECT_FALSE(f.attributes_of("a.c").eol_attribute); // a rule without "eol"
+    EXPECT_TRUE(f.attributes_of("sub/a.txt").eol_attribute);
+}
+
 TEST(attribute_store, folds_directory_keys_with_ignore_case) {
     store_fixture f;
     write_file(f.work_tree + "/Src/.gitattributes", "*.C text\n");
